Opening an empty LHP160 text file that has a description file beside it shows an error message, although nothing has failed. The same happens on reaching the end after a last line too short to hold D8. Reaching the end should be silent, so that messages point to real problems.

When `Next` peeks and finds the end of the text, it sets `konec_` to true and then falls out of the if/else. If `popis_` is set, it goes on to step "10" and calls `KlicPopisu()`, just as it does after reading a line. But no line has been read, so the key comes from whatever `radek_` still holds. For an empty file that is an empty string, which has no D8. `KlicPopisu` probably throws in that case, and `Next` turns the exception into a message for the user carrying the step marker.

Take a text file of 0 bytes with a description file. Under the present lines, `konec_` becomes true, `krok` becomes "10" and the key computation fails on the empty record. With the change, `konec_` becomes true and `Next` returns while `krok` is still "4", so nothing is shown. Now take a file whose only line has 10 characters. The first `Next` reads it and fails at step "10", which is a fair report of a malformed record. The second `Next` finds the end, and today it fails again on the same 10 characters. With the change, only the first of these two calls reports.

The simplest remedy is to return as soon as the end is found. I could instead make an empty D8 yield some neutral key, but that would also hide the report for a short line that really was read, and might advance the description file wrongly. After a normal last record the return loses nothing: `radek_` is untouched at the end, so its key equals the one already stored in `klicPopisu_` and no description would be read anyway. With the return in place the else branch is pointless, so the reading of a line moves out one level. The opening comment should also say that the key is compared only after a line has been read.

The driver calls `Otevri` and `Prvni` and tests `JeKonec`, and `JeKonec` should still see the end as before, because `konec_` is set before the return. A test should open an empty text file with a description file and expect no message and `JeKonec()` true. A second test should read a single short line and expect one message for that line and none at the end. A third should check that the last good record and its description stay readable once the end is reached.

@@ -1,9 +1,10 @@
 /*
  * Serves the current record's fields from either a dBASE table or a fixed-width text file; a set
  * tabulka_ sends each call to the table. For text, Otevri opens the files and calls Next, which
- * decodes one line into radek_, from which Pole cuts its fields. Next also compares the record's
- * key with klicPopisu_ and reads a further description block when it differs. Descriptions are
- * therefore matched by order alone, and both files have to advance from their starts together.
+ * decodes one line into radek_, from which Pole cuts its fields. After reading a line, Next also
+ * compares the record's key with klicPopisu_ and reads a further description block when it differs;
+ * at the end of the text it does neither. Descriptions are therefore matched by order alone, and
+ * both files have to advance from their starts together.
  */
 #include "data_sources/old_lhp160_reader.h"
 
@@ -186,13 +187,15 @@
         // An LF closing the last line brings no extra empty record.
         if (text_->peek() == std::char_traits<char>::eof()) {
             konec_ = true;
-        } else {
-            konec_ = false;
-            krok = "8";
-            std::string bajty;
-            CtiRadek(*text_, bajty, JmenoSouboru, ++cisloRadku_);
-            radek_ = rtl::DecodeText(rtl::kCodePage1250, bajty);
+            // No line was read, so there is no new key to compare: an empty file has no record at
+            // all, and the last record's key was handled when its line was read.
+            return;
         }
+        konec_ = false;
+        krok = "8";
+        std::string bajty;
+        CtiRadek(*text_, bajty, JmenoSouboru, ++cisloRadku_);
+        radek_ = rtl::DecodeText(rtl::kCodePage1250, bajty);
         if (!popis_) return;
         krok = "10";
         const std::int32_t klic = KlicPopisu();
